torqctl can exit with success even though its output never arrived. If standard output points at a full disk, a script that saves the result of a successful run, or the text of --help, gets a truncated or empty file and exit code 0. An otherwise successful run whose output cannot be written should end as failed, with a line on standard error saying so. A run that fails for another reason should keep its own error and exit code.

Run already calls std::fflush(stdout) just before it reports a failure, but only to get the order of the lines right on a shared terminal. The return value is dropped, and outcome.code is returned whatever happened to the bytes. The branch for ParsedCommandLine::Kind::Exit does not flush at all and returns parsed.exitCode directly. A write error on stdout therefore leaves no trace in either path, and a script that trusts the exit code goes on with a damaged file.

I want one check that both paths share, placed where the run ends. Checking each print call would spread the same test over all the commands, and it would still miss the usual case, because small output stays in the buffer and fails only when it is flushed. The result of fflush is not sufficient by itself either. Long output can fail when the buffer fills up in the middle of the run, and a later flush of the remainder may succeed. The stream's error indicator remembers that earlier failure, so FlushResults looks at std::ferror(stdout) as well.

Take a successful command whose JSON goes to a full disk. Today fflush returns EOF, the outcome stays Done, ReportFailure returns at once because outcome.Ok() is true, and the exit code is 0. With the check, the outcome becomes ExitCode::Failed, one line goes to standard error and the exit code is 1. If the same disk is full but the command has failed with ExitCode::Busy, FlushResults returns that outcome unchanged, since the first failure is the more useful one. The --help case works the same way: its Outcome carries Done and an empty error, so it counts as Ok and is replaced only when its text is lost.

ReportFailure needs one adjustment. With --json it writes an error object to stdout, and after a failed write that object could land behind half of another one if space becomes free again. I skip the object once the stream has its error indicator set, and the line on standard error still goes out. The message also has to say that the command itself succeeded, because a reset or a restore may already have changed the controller by then, and a bare failure would suggest that it had not.

A run that prints nothing, for example under --quiet, has nothing to lose: an empty buffer flushes without an error and the exit code stays as it is. A test should send stdout to a device that refuses writes, such as /dev/full on Linux, and expect exit code 1 and the line on standard error, both for a normal command and for --help. It should also pin that a usage error keeps its own code and text there, and that a --quiet run still succeeds.

@@ -288,22 +288,39 @@
 
 // An outcome without error text prints nothing here, though its code still becomes the exit code.
 // With --json the failure goes out twice, as an object on standard output and as a line on
-// standard error.
+// standard error. Once a write to standard output has failed, the object is left out, as it could
+// end up behind a result that was cut short.
 void ReportFailure(const std::string& command, bool json, const Outcome& outcome) {
   if (outcome.Ok() || outcome.error.empty()) return;
-  if (json) std::fputs((ErrorJson(command, outcome).dump(2) + "\n").c_str(), stdout);
+  if (json && std::ferror(stdout) == 0)
+    std::fputs((ErrorJson(command, outcome).dump(2) + "\n").c_str(), stdout);
   std::fprintf(stderr, "torqctl: %s\n", MaskedForLog(outcome.error).c_str());
+}
+
+// Flushes standard output and turns a success whose output was lost (a full disk, say) into a
+// failure. An earlier failure wins and is passed on as it is.
+Outcome FlushResults(const Outcome& outcome) {
+  const bool flushed = std::fflush(stdout) == 0;
+  // The error indicator also remembers a write that failed earlier in the run, when the buffer
+  // filled up; the last flush can succeed all the same.
+  const bool complete = flushed && std::ferror(stdout) == 0;
+  if (complete || !outcome.Ok()) return outcome;
+  // The controller may have been changed by now, so the text says that the command succeeded.
+  return Outcome::Fail(ExitCode::Failed,
+                       "the output is incomplete: writing to standard output failed, though the command itself "
+                       "succeeded: check that the disk is not full");
 }
 
 int Run(int argc, char** argv) {
   // First, before any thread exists, so that every thread leaves the signals to it.
   InterruptWatcher watcher;
   // Parsing can end the run by itself. Such an exit with an empty error text stays silent in
-  // ReportFailure and only passes on its code.
+  // ReportFailure and only passes on its code, unless the text it printed was lost.
   ParsedCommandLine parsed = ParseCommandLine(argc, argv);
   if (parsed.kind == ParsedCommandLine::Kind::Exit) {
-    ReportFailure("", parsed.json, Outcome::Fail(parsed.exitCode, parsed.error));
-    return static_cast<int>(parsed.exitCode);
+    const Outcome ended = FlushResults(Outcome::Fail(parsed.exitCode, parsed.error));
+    ReportFailure("", parsed.json, ended);
+    return static_cast<int>(ended.code);
   }
   CommandLine& line = parsed.line;
   // The state folder and the link trace are set on the parsed line here because RunSession builds
@@ -329,8 +346,9 @@
   }
   if (outcome.Ok()) outcome = NeedsController(line) ? RunSession(context) : RunWithoutController(context);
   // Standard output is buffered, so it is flushed before the failure line; otherwise that line
-  // could appear ahead of the results on a shared terminal.
-  std::fflush(stdout);
+  // could appear ahead of the results on a shared terminal. The flush also shows whether the
+  // results could be written at all.
+  outcome = FlushResults(outcome);
   ReportFailure(line.name, line.json, outcome);
   return static_cast<int>(outcome.code);
 }
